A script that calls a Recordset's GetRows late bound and passes a row count, as in rs.GetRows(2), gets the whole remainder, because the count is ignored and the Recordset is left at EOF. Honour the count: return at most that many rows and stop on the row after them, so large results can be read in batches. Leaving the count out, or passing -1, must still return the rest. Refuse zero and other negative counts with error 3001.

The late-bound entry for GetRows, case 12 in Invoke, calls GetRows() and never looks at args. GetRows() itself takes no parameter: it sizes the array from view_.size() minus position_ and then sets position_ to view_.size(). A caller who passes a count therefore gets no error, just more rows than requested, and the following call raises kErrNoCurrentRow because the position is already at EOF. A batch loop that calls GetRows(2) until EOF does all its work in one oversized first pass.

The simplest approach would be to call GetRows() and shrink the result with ReDim, since the row is the last dimension of the array. I don't want that, because every batch would convert all remaining rows only to discard most of them, which defeats the purpose of batching. Instead I move the code that builds the array into a file-local helper, RowsToArray, which takes the result and the slice of view_ to convert. GetRows() passes the slice from position_ to the end, and Invoke passes a slice cut to the count. The signature of GetRows() stays as it is, so C++ callers that use it directly, with no argument, are unaffected.

Take a view of five rows at position 0. Today GetRows(2) returns five rows and leaves position_ at 5, so a second call raises. With the count honoured, the first call returns rows 0 and 1 and leaves position_ at 2, the second returns two more and leaves it at 4, and the third returns the single remaining row and reaches 5, which is EOF. A fourth call raises kErrNoCurrentRow as before. A count larger than what is left is not an error; the array is simply shorter.

Arg yields Missing for an omitted argument, so an omitted count and -1 both go to the plain GetRows() call and behave exactly as they do now. Zero and values below -1 raise kErrInvalidArgument, which is error 3001. I test EOF and BOF before the range of the count, so a closed or exhausted Recordset reports its own state first. The count goes through CLng before any row is read, so text that is not a number raises without moving the position, and 2.5 rounds to 2. Only the first argument gains a meaning here; anything passed after it is still ignored.

A test should go through Invoke or CallByName, because the count exists only for late-bound calls. It should pin down the 2, 2, 1 sequence over five rows, along with the position after each batch and the error once EOF is reached. It should also check that -1 and no argument give the same array, that 0 and -2 raise 3001 and leave the position alone, and that a batch taken under a Filter contains only rows that pass it, since the slice comes from view_.

@@ -346,19 +346,26 @@
     }
 }
 
+namespace {
+// The rows of rs whose indexes are in shown, as an array (field, row). Both callers pass at least
+// one index, so the upper bound rows - 1 is never negative.
+vb::VbArray RowsToArray(const ResultSet& rs, std::span<const size_t> shown) {
+    std::int32_t fields = static_cast<std::int32_t>(rs.columns.size());
+    std::int32_t rows = static_cast<std::int32_t>(shown.size());
+    vb::VbArray out({{0, fields - 1}, {0, rows - 1}});
+    for (std::int32_t r = 0; r < rows; ++r) {
+        const auto& row = rs.rows[shown[static_cast<size_t>(r)]];
+        for (std::int32_t f = 0; f < fields; ++f)
+            out.At(f, r) = Recordset::ToVariant(row[static_cast<size_t>(f)], rs.columns[static_cast<size_t>(f)].declType);
+    }
+    return out;
+}
+} // namespace
+
 vb::VbArray Recordset::GetRows() {
     if (EOF() || BOF()) RaiseProvider(kErrNoCurrentRow, "GetRows: either BOF or EOF is True.");
-    const ResultSet& rs = Current();
-    std::int32_t fields = static_cast<std::int32_t>(rs.columns.size());
-    // Counts from the current row to the end of the view: 5 rows at position 2 give 3. The check
-    // above guarantees at least one, so the upper bound rows - 1 is never negative.
-    std::int32_t rows = static_cast<std::int32_t>(view_.size()) - static_cast<std::int32_t>(position_);
-    vb::VbArray out({{0, fields - 1}, {0, rows - 1}});
-    for (std::int32_t r = 0; r < rows; ++r) {
-        const auto& row = rs.rows[view_[static_cast<size_t>(position_ + r)]];
-        for (std::int32_t f = 0; f < fields; ++f)
-            out.At(f, r) = ToVariant(row[static_cast<size_t>(f)], rs.columns[static_cast<size_t>(f)].declType);
-    }
+    // Takes the current row to the end of the view: 5 rows at position 2 give 3.
+    vb::VbArray out = RowsToArray(Current(), std::span<const size_t>(view_).subspan(static_cast<size_t>(position_)));
     // Leaves the Recordset at EOF, so a second GetRows raises unless the position is moved back
     // first.
     position_ = static_cast<long>(view_.size());
@@ -403,7 +410,20 @@
                 return {};
             }
             return vb::Variant(Filter());
-        case 12: return vb::Variant(GetRows());
+        case 12: {
+            // The optional argument is the most rows to return; -1 (adGetRowsRest) means all that
+            // are left, as leaving it out does.
+            std::int32_t wanted = vb::IsMissing(Arg(args, 0)) ? -1 : vb::CLng(Arg(args, 0));
+            if (wanted == -1) return vb::Variant(GetRows());
+            if (EOF() || BOF()) RaiseProvider(kErrNoCurrentRow, "GetRows: either BOF or EOF is True.");
+            if (wanted < 1) RaiseProvider(kErrInvalidArgument, "GetRows: the row count must be -1 or at least 1.");
+            auto batch = std::span<const size_t>(view_).subspan(static_cast<size_t>(position_));
+            if (batch.size() > static_cast<size_t>(wanted)) batch = batch.first(static_cast<size_t>(wanted));
+            vb::Variant rows(RowsToArray(Current(), batch));
+            // Stands on the row after the batch, where the next call goes on.
+            position_ += static_cast<long>(batch.size());
+            return rows;
+        }
         case 13: return vb::Variant(ActiveConnection());
         case 14: {
             // A second argument that isn't an object becomes an empty reference, which Open
